The two find bar tests for far matches in long texts are meant to prove that the window keeps running while the bar searches. Their evidence is a timeout started before the typing, so it can already be due when the wait begins, and a search that blocks the main loop would still pass. If a wait fails, the timeout also outlives the test. Make that evidence count only the wait itself and leave nothing running afterwards. Check it too for a text with no match, and for next and previous searches in the text with hidden line breaks.

Both far-match tests connect a one-millisecond timeout that increments `turns`, then put text in the search field, copy `turns` into `turns_before`, wait with `RunUntil`, and finally expect `turns` to have grown. The idea is sound: if the timeout ran during the wait, the main loop was turning while the search went on. The trouble is where the timeout starts.

A GLib timeout is dispatched only when the main loop iterates, and nothing between `connect` and `turns_before` iterates it, so `turns_before` is in practice always 0. Setting the text of the search field does real work, though, and it happens after the timeout's millisecond has started to run. By the time `RunUntil` makes its first iteration, the timeout is very likely overdue. It has default priority, while the search most likely goes on at idle priority, so it is dispatched first.

Take the first test and suppose the four `set_text` calls take 5 ms together. The first iteration runs the overdue timeout and `turns` becomes 1. If a broken search then blocked the loop for its whole length in the second iteration, the match would be selected, the wait would end, and 1 > 0 would still satisfy `EXPECT_GT`. The check therefore passes for exactly the behaviour it is meant to reject. If the timeout starts together with the wait, it is not due in the first iteration, so a search that blocks there ends the wait with a count of 0, and the expectation fails.

The second fault is in the clean-up. `tick.disconnect()` is the last statement of each test, but all but one of the waits before it use `ASSERT_TRUE`, which returns from the test body on failure. The timeout then stays connected with a lambda that holds a reference to `turns`, a local variable that no longer exists. The next test to run the main loop would write through that dangling reference, so one honest failure could turn into confusing failures elsewhere.

One helper, `TicksUntil`, settles both points. It connects the timeout, waits with `RunUntil`, disconnects, and returns the number of ticks, or -1 when the condition never held. Since the disconnect happens before the helper returns, no assertion in a test can skip it. I considered moving the connection into the fixture and disconnecting it in `TearDown`, or a small class that disconnects in its destructor. Either would cure the leak, but each test would still have to start the timeout at the right moment, which is the mistake made here.

The -1 keeps two failures apart. At the waits for the typed text, `ASSERT_GE(ticks, 0)` fails when the match is never selected, and that stays fatal as it is today. `EXPECT_GT(ticks, 0)` fails when the match is found without the loop having turned, and that stays non-fatal. Where nothing later depends on the wait, a single `EXPECT_GT` is enough, because -1 fails it as well.

The first test also searches for "nothing at all" and waits for a count of 0, but makes no statement about the loop during that wait. That search has to go through the whole text before it can answer, so it is where blocking would hurt most. The same helper fits there directly, and the check of the "无匹配" label stays behind it.

The second test covers only the search started by typing. `FindNext` and `FindPrevious` can have just as far to go in a text with hidden breaks, which the bar searches itself. `kBefore` is 2,999,997, so the match runs from offset 3,000,296 to 3,000,303. With the cursor at `start`, a previous search goes back to the beginning of the text before it wraps around to the match. With the cursor at `end`, a next search wraps at once and then goes forward through all of it. Placing the cursor clears the selection, so `EXPECT_FALSE(found())` straight after the call really shows that the match has not been selected yet.

I do not repeat those two steps in the first test. There the toolkit's search has probably scanned the whole buffer by the time the match count is known, so a further step could be answered at once, and expecting a tick would be wrong. In the second test the bar reads the text anew in slices for each search, so a new search should again take many turns of the loop; the distance is the same as for the typed search, which already has to be unfinished when `set_text` returns.

The count remains a lower bound and does not measure how long the loop is held at a time. If other work such as a redraw takes the first iteration, the timeout can come due before the search's own step. I could demand a minimum number of ticks or limit the gap between them, but such numbers would depend on the machine's speed and make the tests unreliable. One tick, counted from the start of the wait, is what the program should meet on any machine.

@@ -15,6 +15,18 @@
 using testing::RunUntil;
 
 std::string Gbk(std::string_view utf8) { return codepage::Utf8ToCp936(utf8); }
+
+// Waits as RunUntil does and gives how many times a timeout of one millisecond ran before
+// `done` held, or -1 when it never did. The timeout starts with the waiting, so that work done
+// before it cannot make it due at once, and it is gone again on return, whether or not the
+// test goes on from there.
+int TicksUntil(const std::function<bool()>& done) {
+  int ticks = 0;
+  auto tick = Glib::signal_timeout().connect([&ticks] { return ++ticks, true; }, 1);
+  const bool held = RunUntil(done);
+  tick.disconnect();
+  return held ? ticks : -1;
+}
 
 class FindBarTest : public ::testing::Test {
  protected:
@@ -224,21 +236,18 @@
   editor_->ReplaceWithPlainText(text + "needle");
   const int needle = editor_->buffer()->get_char_count() - 6;
   find_bar_->Open(false);
-  int turns = 0;
-  auto tick = Glib::signal_timeout().connect([&turns] { return ++turns, true; }, 1);
   for (const char* typed : {"n", "ne", "nee", "needle"}) {
     find_bar_->search_entry().set_text(typed);
     EXPECT_NE(SelectionStart(), needle) << typed;  // not searched through yet
   }
-  const int turns_before = turns;
-  ASSERT_TRUE(RunUntil([&] { return SelectionStart() == needle && Selected() == "needle"; }));
-  EXPECT_GT(turns, turns_before);
+  const int ticks = TicksUntil([&] { return SelectionStart() == needle && Selected() == "needle"; });
+  ASSERT_GE(ticks, 0) << "the match was not selected";
+  EXPECT_GT(ticks, 0) << "the search held the main loop";
   ASSERT_TRUE(RunUntil([&] { return find_bar_->MatchCount() == 1; }));
   EXPECT_EQ(find_bar_->count_label().get_text(), "1/1");
   find_bar_->search_entry().set_text("nothing at all");
-  EXPECT_TRUE(RunUntil([&] { return find_bar_->MatchCount() == 0; }));
+  EXPECT_GT(TicksUntil([&] { return find_bar_->MatchCount() == 0; }), 0);
   EXPECT_EQ(find_bar_->count_label().get_text(), "无匹配");
-  tick.disconnect();
 }
 
 // A line of 30,000 characters is shown with a hidden line break every 10,000 characters: a
@@ -291,7 +300,8 @@
 }
 
 // In a long text with hidden line breaks, which the bar searches itself, a far match is looked
-// for while the window goes on, too.
+// for while the window goes on, too: when its text is typed and when the next or the previous
+// match is asked for.
 TEST_F(FindBarTest, AFarMatchAcrossAHiddenLineBreakIsFoundWhileTheWindowGoesOn) {
   constexpr int kBefore = 300 * 10'000 - 3;  // "needle" across the 300th hidden break
   std::string line;
@@ -301,14 +311,25 @@
   const int start = kBefore + 299, end = start + 7;
   ASSERT_EQ(buffer()->get_text(buffer()->get_iter_at_offset(start), buffer()->get_iter_at_offset(end), true), "nee\ndle");
   find_bar_->Open(false);
-  int turns = 0;
-  auto tick = Glib::signal_timeout().connect([&turns] { return ++turns, true; }, 1);
+  const auto found = [&] { return Selects(start, end); };
   find_bar_->search_entry().set_text("needle");
-  EXPECT_FALSE(Selects(start, end));  // not searched through yet
-  const int turns_before = turns;
-  ASSERT_TRUE(RunUntil([&] { return Selects(start, end); }));
-  EXPECT_GT(turns, turns_before);
-  tick.disconnect();
+  EXPECT_FALSE(found());  // not searched through yet
+  const int ticks = TicksUntil(found);
+  ASSERT_GE(ticks, 0) << "the match was not selected";
+  EXPECT_GT(ticks, 0) << "the search held the main loop";
+
+  // Away from the match and around: either way all the text before it is searched through.
+  struct Step {
+    int cursor;
+    bool forward;
+  };
+  for (const Step& step : {Step{start, false}, Step{end, true}}) {
+    SCOPED_TRACE(step.forward ? "next" : "previous");
+    buffer()->place_cursor(buffer()->get_iter_at_offset(step.cursor));
+    step.forward ? find_bar_->FindNext() : find_bar_->FindPrevious();
+    EXPECT_FALSE(found());  // not searched through yet
+    EXPECT_GT(TicksUntil(found), 0);
+  }
 }
 
 }  // namespace
